Picking a bitrate such as "1M" or "128k" gives a wrong size estimate. These texts are valid for the transcoder, but the row's output bitrate is stored as the raw text. The estimate then reads it as zero, and the output information has no plain kilobit number to show. Such bitrates should be stored in kilobits, so that "1M" counts as 1000 and "128k" as 128, when picked in the video or audio bitrate box and when a profile choice records the video bitrate. Size, frame rate and video bitrate should follow one shared recording rule for both routes. All other texts keep their present result.

The output entries of a row's media info have three readers: the output information labels, the media-information dialog and the size estimate. For the estimate, a bitrate has to be a number in kilobits per second. `updateSizeEstimate` works from the stored entries, and a bitrate text that is not a number counts as 0 there. So whatever `chooseVideoBitrate`, `chooseAudioBitrate` and `recordOutput` store has to be plain digits whenever the chosen text really is a bitrate.

Today all three pass the text through `kilobits`, which cuts it at the first uppercase "K" and returns it whole when there is none. That suits "768K", which becomes "768". It does not suit the other two spellings that `Arguments::bitrateValue` is documented to take, "128k" and "1M". Those reach the argument list as proper bitrates, while the media info receives text that the estimate cannot read.

Take `chooseVideoBitrate` with "1M" as an example. The present lines set the bitrate option from `bitrateValue("1M")` and then store "1M" in `OutputVideoBitrate`. The estimate counts the video as 0 kilobits, so the size column shows little more than the audio. With the new lines the entry becomes "1000", and the estimate counts a megabit of video per second, which matches what the transcoder is asked to produce.

The audio box has the same fault with a different spelling. With "128k", `chooseAudioBitrate` stores "128k" today, and the audio drops out of the estimate. The new lines store "128". The case of the unit is the only difference from "128K", which already works, so a user has no way to guess why two rows with the same bitrate show different sizes.

The obvious place for the fix is `kilobits` itself, but I leave it alone. It is a public function with a documented meaning, the text up to its first "K", and code outside this file calls it. Turning "1M" into "1000" there would make that description wrong and change results for callers that did not ask for it. A private helper, `storedKilobits`, can carry the wider rule and hand everything it does not recognise back to `kilobits`.

The helper recognises exactly one shape: one to six digits followed directly by "k" or "M". I keep it that narrow on purpose. An uppercase "K" never matches, so "768K" still goes through `kilobits` and gives "768" as before. A lowercase "m" is not accepted either, because as a unit prefix it means a thousandth, and reading it as mega would be a guess. Fractions such as "1.5M" are left out too, since I would first have to check that `bitrateValue` takes them; otherwise the entry could claim a bitrate that the arguments lack.

Megabits are decimal here: the transcoder reads "M" as a million bits and "K" as a thousand, so the factor is 1000 and not 1024. The six-digit limit also keeps the arithmetic safe. The largest match is "999999M", which gives 999999000 and fits in an `int`. A longer run of digits does not match and comes back as it does today.

Correcting the bitrate alone would mean making the same correction in `chooseVideoBitrate` and in `recordOutput`, because each spells out its own version of the rule, including what "Auto" copies from the source. The size and the frame rate are duplicated in the same way. That duplication is how a later correction could reach the slot and miss the profile choice. So I give size, frame rate and video bitrate one recording function each, and both routes call them.

I considered having `recordOutput` call the choose functions instead. They do more than record, though: they write a settings index and edit the argument list, and `recordOutput` has only a `MediaInfo` and the texts to work with. Functions that take just the media info and one text are the part the two routes truly share. They need the list to be padded already, and both routes see to that: `setIndex` pads the row in the slots, and the loop at the top of `recordOutput` pads the info.

The frame rate needs a little care because `chooseFrameRate` uses the resolved rate twice, for the option and for the entry. `recordFrameRate` therefore returns what it stored. With "25fps" the rate is "25" in both places, and under "Auto" both use the source's rate, exactly as now. The entry is now written before the option rather than after it, but the two live in separate lists, so the order has no effect.

`chooseVideoSize` keeps its special case: "Auto" on a list without "-s" does not touch the arguments. Only the recording at the end moves out. The source size still goes to `sizeValue`, and the entry still holds the source's size under "Auto" and the chosen text otherwise, so "640x480" is recorded as "640x480". The local copies of the source size and of the "Auto" comparison are no longer needed, because a small `isAuto` test does that job everywhere in these functions.

The audio bitrate differs from the other three. Its "Auto" does not copy a source entry but stands for the fixed 64 kilobits, and `recordOutput` deliberately leaves that entry alone. With only one place in this file that writes it, a recording function of its own would add nothing. `chooseAudioBitrate` keeps its own line and simply uses `storedKilobits` there. How a profile choice fills the audio entry elsewhere is a separate matter that still has to be checked.

Texts that are not bitrates must behave as before. "loud" matches nothing in the helper, so `kilobits` returns it whole and the estimate treats it as 0, as it does now. An empty video bitrate still leaves the option untouched and stores an empty entry. "Auto" is tested before the helper runs, so the source's bitrate is copied unchanged for the video. Rows saved with "1M" in their entry are not rewritten; they are corrected the next time a bitrate or a profile is chosen.

A test should pin the new readings on both routes. Choosing "1M" for the video should leave "1000" in `OutputVideoBitrate`, and `recordOutput` with the same text should store the same value. Choosing "128k" for the audio should leave "128", with the same size text as "128K" gives on an identical row. Beside those, "768K", "Auto", "loud" and an empty text deserve checks that their entries have not moved, since they take the path that is meant to stay as it is.

@@ -2,8 +2,10 @@
  * Each choose function records the combo index in the row's settings indexes, then edits the row's
  * argument list through Arguments. It updates the output entries of the row's media info and
  * returns a SlotEffect telling the slot what to refresh. Bitrate choices also re-estimate the size
- * column. recordOutput fills the output entries after a profile choice. The typed functions check
- * text typed into editable boxes. outputLabels turns media info into label texts.
+ * column. recordOutput fills the output entries after a profile choice. Both ways write the size,
+ * the frame rate and the video bitrate through the record functions below, so that one text always
+ * gives the same entry. The typed functions check text typed into editable boxes. outputLabels
+ * turns media info into label texts.
  */
 #include "optionrules.h"
 
@@ -35,6 +37,51 @@
 void setIndex(RowState &row, FileRow::SettingsIndex which, int index) {
     pad(row);
     row.settingsIndexes[which] = QString::number(index);
+}
+
+// True for the text by which a box keeps the source's value.
+bool isAuto(const QString &text) {
+    return text == Arguments::kAutoText;
+}
+
+// The kilobits per second that an output entry stores for a bitrate text. The size estimate reads
+// an entry that is not a number as 0, so the spellings that Arguments::bitrateValue takes besides
+// "768K" are turned into digits here: "128k" gives "128" and "1M" gives "1000". Any other text is
+// left to kilobits: "768K" gives "768", and a text that is no bitrate comes back whole.
+QString storedKilobits(const QString &bitrateText) {
+    // Six digits at most, so that the megabits times 1000 still fit an int.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,6})([kM])$)"));
+    const QRegularExpressionMatch match = pattern.match(bitrateText);
+    if (!match.hasMatch())
+        return kilobits(bitrateText);
+    const int amount = match.captured(1).toInt();
+    const bool megabits = match.captured(2) == QLatin1String("M");
+    return QString::number(megabits ? amount * 1000 : amount);
+}
+
+// The record functions each write one output entry from the text of its box. The slots and
+// recordOutput share them. They index the media info directly, so it must be padded already.
+
+// Under "Auto" the output size shows the source's size; otherwise it shows the chosen text, such
+// as "640x480".
+void recordSize(MediaInfo &info, const QString &sizeText) {
+    info[FileRow::OutputSize] = isAuto(sizeText) ? info[FileRow::InputSize] : sizeText;
+}
+
+// Under "Auto" the source's rate stands in; "25fps" is stored as "25". Returns the stored rate,
+// from which chooseFrameRate makes the option's value.
+QString recordFrameRate(MediaInfo &info, const QString &frameRateText) {
+    const QString rate = isAuto(frameRateText) ? info[FileRow::InputFrameRate]
+                                               : framesPerSecond(frameRateText);
+    info[FileRow::OutputFrameRate] = rate;
+    return rate;
+}
+
+// Under "Auto" the source's bitrate stands in, so the size estimate counts it; "1200K" is stored
+// as "1200".
+void recordVideoBitrate(MediaInfo &info, const QString &bitrateText) {
+    info[FileRow::OutputVideoBitrate] =
+        isAuto(bitrateText) ? info[FileRow::InputBitrate] : storedKilobits(bitrateText);
 }
 
 // sizeChanged follows the estimate: an empty answer from updateSizeEstimate leaves the size
@@ -92,15 +139,11 @@
 SlotEffect chooseVideoSize(RowState &row, int index, const QString &sizeText) {
     setIndex(row, FileRow::VSizeIndex, index);
     // setIndex has padded mediaInfo, so the InputSize read cannot fall outside the list.
-    const QString source = row.mediaInfo[FileRow::InputSize];
-    const bool automatic = sizeText == Arguments::kAutoText;
-    const QString value = Arguments::sizeValue(sizeText, source);
+    const QString value = Arguments::sizeValue(sizeText, row.mediaInfo[FileRow::InputSize]);
     // "Auto" on a list without "-s" already keeps the source size.
-    if (!(automatic && Arguments::find(row.arguments, Arguments::kVideoSize) < 0))
+    if (!(isAuto(sizeText) && Arguments::find(row.arguments, Arguments::kVideoSize) < 0))
         Arguments::setOption(row.arguments, Arguments::kVideoSize, value, Place::AfterOverwrite);
-    // Under "Auto" the output size shows the source's size; otherwise it shows the chosen text,
-    // such as "640x480".
-    row.mediaInfo[FileRow::OutputSize] = automatic ? source : sizeText;
+    recordSize(row.mediaInfo, sizeText);
     SlotEffect effect;
     effect.showOutputInfo = true;
     return effect;
@@ -113,11 +156,7 @@
     if (!bitrateText.isEmpty())
         Arguments::setOption(row.arguments, Arguments::kVideoBitrate,
                              Arguments::bitrateValue(bitrateText), Place::AfterOverwrite);
-    // Under "Auto" the source's bitrate stands in, so the size estimate counts it; "1200K" is
-    // stored as "1200".
-    row.mediaInfo[FileRow::OutputVideoBitrate] = bitrateText == Arguments::kAutoText
-                                                     ? row.mediaInfo[FileRow::InputBitrate]
-                                                     : kilobits(bitrateText);
+    recordVideoBitrate(row.mediaInfo, bitrateText);
     SlotEffect effect;
     effect.showOutputInfo = true;
     return estimated(row, effect);
@@ -127,12 +166,9 @@
     setIndex(row, FileRow::VframeRateIndex, index);
     // "Auto" writes the source's rate into the frame-rate option rather than leaving the option
     // out; "25fps" writes the value made from "25".
-    const QString rate = frameRateText == Arguments::kAutoText
-                             ? row.mediaInfo[FileRow::InputFrameRate]
-                             : framesPerSecond(frameRateText);
+    const QString rate = recordFrameRate(row.mediaInfo, frameRateText);
     Arguments::setOption(row.arguments, Arguments::kFrameRate, Arguments::frameRateValue(rate),
                          Place::AfterOverwrite);
-    row.mediaInfo[FileRow::OutputFrameRate] = rate;
     SlotEffect effect;
     effect.showOutputInfo = true;
     return effect;
@@ -175,9 +211,9 @@
     setIndex(row, FileRow::ABitrateIndex, index);
     Arguments::setOption(row.arguments, Arguments::kAudioBitrate,
                          Arguments::bitrateValue(bitrateText), Place::AfterAudioCodec);
-    // Under "Auto" the estimate counts 64 kilobits of audio.
+    // Under "Auto" the estimate counts 64 kilobits of audio; "128K" and "128k" both count 128.
     row.mediaInfo[FileRow::OutputAudioBitrate] =
-        bitrateText == Arguments::kAutoText ? kAutoAudioKbps : kilobits(bitrateText);
+        isAuto(bitrateText) ? kAutoAudioKbps : storedKilobits(bitrateText);
     SlotEffect effect;
     effect.showOutputInfo = true;
     return estimated(row, effect);
@@ -196,17 +232,12 @@
         info << QString();
     // Each "Auto" copies the matching source entry. For example, vsize "Auto" copies InputSize,
     // while "720x576" is stored as typed. The audio bitrate entry is not touched.
-    const bool autoRate = texts.vframeRate == Arguments::kAutoText;
-    const bool autoSize = texts.vsize == Arguments::kAutoText;
-    const bool autoBitrate = texts.vbitrate == Arguments::kAutoText;
     info[FileRow::OutputFormat] = texts.formatLabel;
     info[FileRow::OutputVideoCodec] = texts.vcodec;
     info[FileRow::OutputAudioCodec] = texts.acodec;
-    info[FileRow::OutputFrameRate] =
-        autoRate ? info[FileRow::InputFrameRate] : framesPerSecond(texts.vframeRate);
-    info[FileRow::OutputSize] = autoSize ? info[FileRow::InputSize] : texts.vsize;
-    info[FileRow::OutputVideoBitrate] =
-        autoBitrate ? info[FileRow::InputBitrate] : kilobits(texts.vbitrate);
+    recordFrameRate(info, texts.vframeRate);
+    recordSize(info, texts.vsize);
+    recordVideoBitrate(info, texts.vbitrate);
     return FileRow::updateSizeEstimate(info);
 }
 
